When a case in the cron schedule tests fails, the output is hard to use. The failing expression is printed raw, so an empty one shows as nothing and stray blanks or tabs are easy to miss. If the parser wrongly refuses an expression in the next-run cases, the test stops there without naming it. Refusals are checked through Check alone, so a constructor that accepted a bad schedule would go unnoticed. Make failures identify their case and reason, check that construction agrees with Check, and cover more refusals: out-of-range values, misplaced or full names, malformed fields beyond the minute, and blank text.

The refusal test streams `c.expression` raw after its `EXPECT_EQ`, and the next-run test does the same. For most entries that is enough, but the table has an entry whose expression is the empty string, and for that one the extra message is empty as well. The assertion prints the source text `TCronExpression::Check(c.expression)`, which is identical for every row, so the reader has to work out the row from the expected message. The field-count message does not help much, because rows with four and six fields expect the same text.

The second weakness is in `Runs`. It constructs `TCronExpression(expression)` directly in the range-for, and the constructor raises an error for text that cron would refuse. If a parser change began refusing `0 0 30 2 *`, the exception would leave `Runs`, pass through the loop in the test body and end that test. GoogleTest would report an exception, but the streamed expression would never be printed, and the rows after it would not run.

The third weakness is coverage. The loop calls only `Check`, while the program also relies on the constructor refusing the same text. The class comment says the constructor raises `EError` naming the field, and that `Check` returns an empty text for a valid expression. The two probably share one parser, but nothing in this loop would notice if they drifted apart. The table already states which expressions are valid, so the same rows can drive both checks without a second list.

For the messages I add a small helper, `Shown`, that passes the expression through `testing::PrintToString`. That function quotes a `std::string` and escapes its control characters, so the empty expression appears as `expression: ""` and a tab appears as `\t`. The argument can be a `std::string` or a `const char*`, because `PrintToString` on a `const char*` also prints the quoted text and not the pointer address. Taking `const std::string&` in the helper accepts the `const char*` expressions of both loops.

For `Runs` I ask `Check` first and, if it returns a message, return that message as the only element of the vector. Suppose `30 2 * * *` were refused because of its minute. Today the exception ends the test. With the new lines, the comparison shows the expected three dates against `Invalid minute in the schedule: "30".`, and the loop carries on. This also works for the rows that expect no runs, since a vector with one element never equals an empty one, so a refusal there cannot pass as "never runs". `SCOPED_TRACE` is the obvious alternative, but its trace is gone once the exception has unwound the scope, and the remaining rows would still be lost.

In the refusal loop I keep the comparison of the message and then branch on whether the expected error is empty. Valid rows must construct without throwing, and refused rows must throw. I use `EXPECT_ANY_THROW` rather than naming `EError`, because the cron header does not declare that type and I do not want this test to depend on an assumption about where it comes from. The text of the refusal is still pinned through `Check`. The branches have braces, so the assertion macros cannot interfere with the `else`.

The new rows fill gaps at the limits. The table refuses day of month 0 and month 13, but not day 32 or month 0, which are the opposite ends of those ranges. It also refuses 8 as a lone day of week, so I add `5-8`, where only the end of the range is too large, together with `22-24` for the hour and `0,60` for the minute list. The expected message quotes the whole field in each case, as the existing `1,,2` row already does. For `0,60 * * * *`, that gives `Invalid minute in the schedule: "0,60".`, not a message about 60 alone.

The malformed shapes near these rows, such as `*/0`, `9-3` and `1,,2`, all sit in the minute field. I repeat one shape each in the hour, day of month and month fields, so that the field name in the message is checked along with the syntax rule. For names, `monday` is refused today, so I add `january` as its month counterpart. I also put `mon` in the month field and `jan` in the day-of-week field, because a name belongs to one field and a shared lookup table could accept it in the other.

A text of only blanks is close to the empty one but takes a different route if the parser tests for emptiness before splitting. It contains no fields, so it should give the same message about five fields. This is also a row where the escaped output matters, since a raw space, tab and space would be practically invisible in a failure.

In the next-run loop I also print the starting minute with `c.after.Text()`, because the expected dates only make sense relative to it. The three-run count and the expected lists stay as they are. The comments need to follow: the opening one should mention construction and what `Runs` does with a refusal, and the one above the refusal loop should describe the added rows. These expectations rest on the documented contract and the messages already tested, so I expect the parser to meet them unchanged, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the cron schedule parser: which expressions Check accepts and the message for each
- * refusal, the next run times NextRuns yields strictly after a given minute, and the expressions
- * For builds from a schedule kind. The Runs helper turns times into "Mon 2026-12-14 02:30" text so
- * a case compares whole lists of strings.
+ * refusal, that the constructor raises for the same expressions, the next run times NextRuns
+ * yields strictly after a given minute, and the expressions For builds from a schedule kind. The
+ * Runs helper turns times into "Mon 2026-12-14 02:30" text so a case compares whole lists of
+ * strings; a refused expression yields its refusal instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Shown quotes and escapes the expression for a failure message, so that an empty one, a tab or a
+// blank at either end can be seen.
+std::string Shown(const std::string& expression) {
+    return "expression: " + testing::PrintToString(expression);
+}
+
 // Runs parses the expression, asks for at most count runs after the given time, and renders each
-// one as weekday, date and time.
+// one as weekday, date and time. For a refused expression it returns the refusal as the only text,
+// so the comparison fails with the reason and the cases after it still run.
 std::vector<std::string> Runs(const std::string& expression, const TCronTime& after, int count) {
+    const std::string error = TCronExpression::Check(expression);
+    if (!error.empty()) return {error};
     std::vector<std::string> texts;
     for (const TCronTime& t : TCronExpression(expression).NextRuns(after, count)) texts.push_back(t.Text());
     return texts;
@@ -36,12 +46,24 @@
         {"* * 0 * *", "Invalid day of month in the schedule: \"0\"."},
         {"* * * 13 *", "Invalid month in the schedule: \"13\"."},
         {"* * * * 8", "Invalid day of week in the schedule: \"8\"."},
+        {"0,60 * * * *", "Invalid minute in the schedule: \"0,60\"."},
+        {"* 22-24 * * *", "Invalid hour in the schedule: \"22-24\"."},
+        {"* * 32 * *", "Invalid day of month in the schedule: \"32\"."},
+        {"* * * 0 *", "Invalid month in the schedule: \"0\"."},
+        {"* * * * 5-8", "Invalid day of week in the schedule: \"5-8\"."},
         {"*/0 * * * *", "Invalid minute in the schedule: \"*/0\"."},
         {"5/10 * * * *", "Invalid minute in the schedule: \"5/10\"."},
         {"9-3 * * * *", "Invalid minute in the schedule: \"9-3\"."},
         {"1,,2 * * * *", "Invalid minute in the schedule: \"1,,2\"."},
         {"-1 * * * *", "Invalid minute in the schedule: \"-1\"."},
+        {"* */0 * * *", "Invalid hour in the schedule: \"*/0\"."},
+        {"* * 9-3 * *", "Invalid day of month in the schedule: \"9-3\"."},
+        {"* * * 1,,2 *", "Invalid month in the schedule: \"1,,2\"."},
         {"* * * * monday", "Invalid day of week in the schedule: \"monday\"."},
+        {"* * * january *", "Invalid month in the schedule: \"january\"."},
+        {"* * * mon *", "Invalid month in the schedule: \"mon\"."},
+        {"* * * * jan", "Invalid day of week in the schedule: \"jan\"."},
+        {" \t ", "A schedule has five fields: minute, hour, day of month, month and day of week."},
         {"* * * *", "A schedule has five fields: minute, hour, day of month, month and day of week."},
         {"* * * * * *", "A schedule has five fields: minute, hour, day of month, month and day of week."},
         {"", "A schedule has five fields: minute, hour, day of month, month and day of week."},
@@ -49,9 +71,19 @@
     };
     // Refusals quote the field exactly as written: 7 is accepted as a day of week but 8 is not, a
     // step needs "*" or a range before it and cannot be 0, a range cannot run backwards,
-    // three-letter names are accepted in any case, and the field-count message covers four, six
-    // and zero fields.
-    for (const Case& c : cases) EXPECT_EQ(TCronExpression::Check(c.expression), c.error) << c.expression;
+    // three-letter names are accepted in any case but only in their own field, one value out of
+    // range refuses the whole list or range, and the field-count message covers four, six and zero
+    // fields, where a text of blanks has zero.
+    for (const Case& c : cases) {
+        const std::string error = c.error;
+        EXPECT_EQ(TCronExpression::Check(c.expression), error) << Shown(c.expression);
+        // The constructor must raise for the expressions that are refused and for no others.
+        if (error.empty()) {
+            EXPECT_NO_THROW(TCronExpression{c.expression}) << Shown(c.expression);
+        } else {
+            EXPECT_ANY_THROW(TCronExpression{c.expression}) << Shown(c.expression);
+        }
+    }
 }
 
 TEST(CronExpressionTest, NextRunsFollowCronsCalendar) {
@@ -79,7 +111,10 @@
         {"0 0 30 2 *", sunday, {}},
         {"@reboot", sunday, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Runs(c.expression, c.after, 3), c.runs) << c.expression;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Runs(c.expression, c.after, 3), c.runs)
+            << Shown(c.expression) << ", after " << c.after.Text();
+    }
     // @reboot has no calendar runs and is instead flagged as running at startup.
     EXPECT_TRUE(TCronExpression("@reboot").AtStartup());
 }
